A server link does not keep track of whether its connection is up. Once it has a guid, it hands packets to the network service before the connect result, after a failed connect, and after the connection has closed. It also takes in data in those states, and half a packet left from a broken connection can be joined to the first bytes of the next one. A link should send and accept data for its own guid only while that connection is up. Sends at other times should return -1, and each new connection should start with a clean receive state.

The three event handlers of CServerNetLink compare the event's guid with m_LinkGuid and pass foreign events to m_pBest. For the link's own guid they do very little with the outcome. OnNetConnectResult sends the hello when error is 0 and otherwise just returns. OnNetLinkClose ignores an own close, and its comment says so. Neither handler leaves a trace that SendBuf could consult.

SendBuf therefore decides on the wrong fact. It refuses when there is no service or the guid is null, but a guid only says which connection the link belongs to, not whether that connection exists yet or still exists. The caller gets whatever SendNetBuf returns, and that call queues a packet, so a result of 0 is possible for a packet that never leaves.

Take a link with a service and guid G that has seen no connect result. A SendBuf of 9 bytes reaches SendNetBuf today. If the result then arrives with error 111, nothing changes and the next SendBuf reaches the service again. With the state recorded, both sends return -1 and the service is not called. After a result with error 0 the same 9 bytes go through, and after OnNetLinkClose for G they return -1 again.

The class already has an atomic m_bLinkUp, which is the natural place for this state, so no new member is needed. I write it inside the locked sections of the handlers, next to the guid comparison. The flag and the guid then change together, and SendBuf, which reads both under the same mutex, cannot pair the state of one connection with the guid of another.

The alternative is to clear m_LinkGuid on a failed connect or a close, because the existing null check in SendBuf would then do the work. I decide against it. Close probably uses the guid to release the socket at the service, and a guid forgotten early would skip that call. A link without its guid would also pass late events of its own connection to the search, which knows nothing about them. Keeping the guid and changing just the flag avoids both problems.

The order inside OnNetConnectResult matters. SendConnectRequest ends in SendBuf, so the flag has to be true before the hello goes out, otherwise the link would refuse its own first packet. The flag also has to be set before lock.unlock(), while the guid comparison still holds. If Close runs between the unlock and the hello, SendBuf finds the link down and returns -1, provided that Close clears the flag along with the guid. I expect it does, but that is worth checking.

The receive side has a related problem. CProtocolBase keeps the unfinished tail of a TCP stream until more bytes arrive, and nothing in these handlers drops it when a connection ends. Suppose a connection breaks after the bytes 01 01 09, three bytes of a five-byte header. If the next connection begins with 01 01, those two bytes are taken as the payload length, 257, and the stream is out of step from its first packet. Calling ResetRecvState on a successful connect discards the three bytes, so the new stream is read from its own marker.

I put that reset in the connect result and not in SetLinkGuid or Close. The protocol base has no lock and expects one thread at a time, and received data and connect results come on the thread that feeds network events. Close can run on the logout thread, where a reset could collide with a packet being parsed. The reset comes after the unlock, as OnReceiveData already does, because the mutex does not guard the parser's state.

OnNetReceiveData needs the same condition. A chunk that is delivered after the close event belongs to a finished connection, and any answer to it would be refused anyway, so I drop it. Data before the connect result is not expected, because the link speaks first with its hello. I read the flag into a local variable before unlocking, so the decision belongs to the same moment as the guid comparison.

SetLinkGuid also has to take part. If a link that is up receives a different guid, the old state says nothing about the new connection, so the link goes down until the result for the new guid arrives. Setting the same guid again changes nothing, because the connection is the same one and taking it down would block a working link. In OnNetLinkClose, a null guid on a link without a guid still matches and goes no further, as today; marking such a link down is harmless, since a link without a guid is never up. Events for other guids still reach the search, with the lock held as before.

For callers the visible difference is that SendBuf returns -1 while the connection is not up, where it used to return the service's answer. Nothing in this client creates a server link at present, so no running path depends on the old answer. The check also makes the separate null test in SendBuf unnecessary, because only a connect result that matches a non-null guid sets the flag. The comment at the top and those on the handlers have to describe the new rule, in particular the one that says an own close changes nothing.

A test can build a CServerNetLink on a fake INetServiceInterface that counts calls. It should pin down -1 and no SendNetBuf call before the connect result, after a result with a nonzero error, after an own close, and after a switch to another guid. A successful result should produce the hello, and a later SendBuf should return the fake's value. For the receive side, the test can feed three header bytes, deliver a close and a new successful result, and expect RemainderLength() to be 0. Three bytes fed while the link is down should leave it at 0 as well.

@@ -1,10 +1,11 @@
 /*
  * Routes network events to server links and gathers the server lists that arrive as user messages.
  * CClusterServerConnect hands each event to a snapshot of its links; a link handles events for its
- * own guid and passes others to its CBestConnection, if it has one. List messages go to the record
- * with the matching list id, which must have been added beforehand. Each class guards its state
- * with its own mutex, and calls that may lead back into the same object are mostly made after that
- * mutex is released.
+ * own guid and passes others to its CBestConnection, if it has one. The events of its own guid also
+ * tell a link whether its connection is up; it sends, and takes data for that guid, only while it
+ * is. List messages go to the record with the matching list id, which must have been added
+ * beforehand. Each class guards its state with its own mutex, and calls that may lead back into the
+ * same object are mostly made after that mutex is released.
  */
 #include "coresdk/core/discovery/ClusterServerConnect.h"
 
@@ -18,9 +19,12 @@
 // CServerNetLink
 // ---------------------------------------------------------------------------
 
+// A different guid stands for a different connection, so the link counts as down until the connect
+// result for that guid arrives. Setting the present guid again leaves the state as it is.
 void CServerNetLink::SetLinkGuid(const GUID& guid)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
+    if (guid != m_LinkGuid) m_bLinkUp = false;
     m_LinkGuid = guid;
 }
 
@@ -52,10 +56,19 @@
     // The null check keeps a link without a connection from claiming an event that carries a null
     // guid.
     if (!IsGuidNull(m_LinkGuid) && guid == m_LinkGuid) {
+        // Recorded before the request goes out, because SendBuf refuses while the link is down.
+        // After a failed connect the guid stays set, so that Close can still release it at the
+        // service.
+        m_bLinkUp = (error == 0);
         // Unlock before sending: SendBuf takes the same non-recursive mutex, so a send that
         // reached it from here would deadlock.
         lock.unlock();
-        if (error == 0) SendConnectRequest(DISCOVERY_HELLO_VALUE, m_dwHelloValue, &m_ResumeGuid);
+        if (error != 0) return;
+        // A new connection starts a new byte stream: part of a packet kept from an earlier one
+        // must not be joined to its first bytes. The reset is made here because this is the thread
+        // that also feeds the received data; Close may run on another one.
+        ResetRecvState();
+        SendConnectRequest(DISCOVERY_HELLO_VALUE, m_dwHelloValue, &m_ResumeGuid);
         return;
     }
     // The lock stays held during this call so that Close cannot delete the search in the middle of
@@ -66,9 +79,14 @@
 void CServerNetLink::OnNetLinkClose(const GUID& guid, uint32_t error)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    // Only closes of other connections go to the search; a close of the link's own guid changes
-    // nothing here.
-    if (guid != m_LinkGuid && m_pBest != nullptr) m_pBest->OnNetLinkClose(guid, error);
+    // A close of the link's own guid marks the link down and goes no further. The guid stays set,
+    // so late events of that connection are still recognised and do not reach the search.
+    if (guid == m_LinkGuid) {
+        m_bLinkUp = false;
+        return;
+    }
+    // Closes of other connections go to the search.
+    if (m_pBest != nullptr) m_pBest->OnNetLinkClose(guid, error);
 }
 
 void CServerNetLink::OnNetReceiveData(const GUID& guid, const uint8_t* data, uint32_t length, uint32_t ip,
@@ -76,23 +94,28 @@
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
     if (!IsGuidNull(m_LinkGuid) && guid == m_LinkGuid) {
+        // Data for a connection that is not up, such as a chunk delivered after its close, is
+        // dropped. The state is read under the same lock as the guid.
+        const bool up = m_bLinkUp;
         lock.unlock();
-        OnReceiveData(data, length, ip, port, 0, 0);
+        if (up) OnReceiveData(data, length, ip, port, 0, 0);
         return;
     }
     if (m_pBest != nullptr) m_pBest->OnNetReceiveData(guid, data, length, ip, port);
 }
 
-// Returns -1 without a service or a connection. The guid is copied first so that the mutex is not
-// held while the service sends.
+// Returns -1 without a service or while the connection is not up: before its connect result, after
+// a failed connect and after a close. A link that is up always has a guid, so the guid needs no
+// check of its own. It is copied first so that the mutex is not held while the service sends.
 int CServerNetLink::SendBuf(const uint8_t* pack, uint32_t length, uint32_t ip, uint32_t port)
 {
+    if (m_pService == nullptr) return -1;
     GUID guid;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
+        if (!m_bLinkUp) return -1;
         guid = m_LinkGuid;
     }
-    if (m_pService == nullptr || IsGuidNull(guid)) return -1;
     return m_pService->SendNetBuf(guid, pack, length, ip, port);
 }
 
